DrawRoundedSelectionRect misbehaves when the rectangle is less than 4 pixels wide or high. It puts border, inner-line or corner pixels in the last column or row, which larger selections leave alone, and at smaller sizes even outside the rectangle, over neighbouring cells. A whole selection 3 pixels wide also gets uneven corners.

Small selections should stay within the area that larger ones use, with matching corners at both ends, and paint nothing when that area is empty, as at 1 pixel wide or high. Selections at least 4 pixels wide and high must look exactly as they do today.

DrawRoundedSelectionRect derives all its positions from L, T, R and B, where R is `rect.Right - 1` and B is `rect.Bottom - 2`. The outer right column is R - 1 and the bottom row is B, so a selection of normal size leaves the last column and the last row of the rectangle free. The pixels it may touch therefore run from L up to but not including R, and from T through B. Nothing in the function enforces that area, though, and it only holds while the rectangle is large enough.

The first cause is the direction of the lines. The canvas draws a line from its start point and excludes its end point, whichever way the line runs. When the insets at the two ends cross, a call such as `Line(canvas, outerLeft, T, outerRight, T)` has an end left of its start. It does not come out empty, as the arithmetic suggests, but is drawn backwards, starting at a pixel that should not belong to the border at all. The side lines from T + 2 to B do the same vertically.

The second cause is that some fixed offsets leave the area even when the line itself runs forwards. The right end uses column R - 2 for its inner line and its corner pixels, and that column lies left of the rectangle when the width is 2. The dark inner line uses row B - 1, which lies above the rectangle when the height is 2. Reordering the end points alone would not cure these cases.

Take the rectangle (0, 0, 3, 12) drawn as a whole selection. L is 0, R is 2 and B is 10, so outerLeft is 2 and outerRight is 0. The top border line runs from column 2 back towards column 0 and paints columns 2 and 1. Column 1 is repainted by the corner code later, but column 2 is the last column of the rectangle and keeps a stray border pixel. Row 10 gets the same stray pixel.

The same example shows a problem with the corners. The left end puts the corner colour on column 1 and the background on column 0. Then the right end treats column 0 as its inner column and column 1 as its outer one, so it paints the corner colour over the open corner that the left end has just made. Row 0 ends up with the corner colour on the left and the background on the right, which is lopsided.

A right end that is only 2 pixels wide is worse, because it damages something else. For (10, 0, 12, 12) with selRightEnd, R is 11 and R - 2 is 9. The inner side lines and four corner pixels all land in column 9, which is left of the rectangle. Since the segments exist for selections that span several cells, column 9 probably belongs to the neighbouring cell, unless the caller happens to have a clip in place.

I want to state the allowed area once and have every border, inner-line and corner operation respect it. A rectangle `frame` with the edges L, T, R and B + 1 describes exactly the columns L to R - 1 and the rows T to B. RowLine and ColumnLine turn a line into the one-pixel-thick rectangle it covers and intersect that with `frame`. `rtl::IntersectRect` reports false for an empty result, and a rectangle whose right edge lies left of its left edge counts as empty. One test therefore covers both the reversed lines and the rows or columns outside the area.

The obvious alternative is to call `IntersectClipRect` on the canvas and restore the state afterwards. I decide against it for two reasons. A clip still lets a reversed line paint inside the area, so it hides the symptom without making the geometry right. Also, `RestoreState` brings back the pen, brush and pen position as well as the clip, which changes what the function leaves on the canvas for its callers at every size.

Another option is to return early for any rectangle below 4 pixels in either direction. That would make a narrow cell at the end of a wide selection lose its border entirely, although there is still room for a side line. I only return early when `frame` itself is empty, which happens at a width or height of 1 or less. In that case not a single pixel belongs to the selection, because the last column and row are always left free.

For the corners I split the work into two passes. The pixels in the corner colour are painted for both ends first, and the background pixels of both ends follow. On a selection with two usable columns, each end's inner column is the other end's outer column, so the order decides the result. With the background last, both open corners stay open. FramePixel checks each position with `PtInRect`, so the corner pixels obey the same area as the lines.

With the new code, (0, 0, 3, 12) as a whole selection gets a `frame` of columns 0 and 1 and rows 0 to 10. The top and bottom border lines have no pixels, so column 2 stays as it was. Rows 0 and 10 show the background in both columns, rows 1 and 9 show the corner colour, and the two side lines fill rows 2 to 8 between them. For (10, 0, 12, 12) with selRightEnd, column 9 is untouched and column 10 carries the side line with its rounded ends.

Low rectangles follow the same rule. For (0, 0, 20, 2) as a whole selection, B is 0, so today the dark inner line goes to row -1 and the side lines run backwards from row 2 to row 1. Row 2 is already below the rectangle. With `frame` covering only row 0, what remains is the border in that row, a corner pixel next to each end and the background on the two outermost pixels.

Sizes of 4 and up must not change, and width 4 is the boundary worth checking by hand. There, a whole selection has outerLeft at L + 2 and outerRight at L + 1, so today one backwards pixel is drawn at L + 2. That is column R - 1, which the right end then covers with the background in both rows, so dropping the pixel changes nothing in the final picture. The left end's background column L is also not touched by the right end's corner pixels at this width, so the two passes give the same result as before.

The interior needs no change for this. Its left edge is L + 2 at a rounded end and L otherwise, its top is T + 2 and its bottom is B - 1, all of which keep it within `frame` whenever it has any pixels. The colours, the pen settings and the order of inner lines before border before corners also remain, since later steps deliberately paint over earlier ones.

A test should fill a canvas with a marker colour, place the rectangle away from the canvas edge, and check that each pixel outside the usable area still has the marker. Widths and heights from 1 to 3 with all four segments cover the faulty cases, and the 3-pixel whole selection should also check that its open corners match. A 4 by 4 selection compared pixel by pixel with the present output guards the sizes that must stay the same.

@@ -28,6 +28,30 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// A line in row y over the columns from x1 up to, but not including, x2, cut to `frame`. When
+// x2 is not right of x1 there are no such columns and nothing is drawn, whereas Line would run
+// backwards from x1.
+void RowLine(gfx::TCanvas& canvas, const rtl::TRect& frame, int x1, int x2, int y)
+{
+    rtl::TRect pixels;
+    if (!rtl::IntersectRect(pixels, frame, rtl::TRect{x1, y, x2, y + 1})) return;
+    Line(canvas, pixels.Left, y, pixels.Right, y);
+}
+
+// The same for a line in column x over the rows from y1 up to, but not including, y2.
+void ColumnLine(gfx::TCanvas& canvas, const rtl::TRect& frame, int x, int y1, int y2)
+{
+    rtl::TRect pixels;
+    if (!rtl::IntersectRect(pixels, frame, rtl::TRect{x, y1, x + 1, y2})) return;
+    Line(canvas, x, pixels.Top, x, pixels.Bottom);
+}
+
+// One pixel, left alone when it lies outside `frame`.
+void FramePixel(gfx::TCanvas& canvas, const rtl::TRect& frame, int x, int y, gfx::TColor color)
+{
+    if (rtl::PtInRect(frame, rtl::Point(x, y))) canvas.SetPixels(x, y, color);
 }
 
 }  // namespace
@@ -139,6 +163,10 @@
 {
     // L, T are the first pixels; R - 1 and B the outer right column and bottom row.
     const int L = rect.Left, T = rect.Top, R = rect.Right - 1, B = rect.Bottom - 2;
+    // The pixels the selection may touch. In a small rectangle the insets of the two ends cross,
+    // and lines and corner pixels are cut to this frame so that they stay off the neighbours.
+    const rtl::TRect frame{L, T, R, B + 1};
+    if (rtl::IsRectEmpty(frame)) return;
     // selWhole rounds both ends, and a left or right end rounds one. selMiddle rounds neither, so
     // its border continues straight into the neighbouring cells.
     const bool leftEnd = segment == selWhole || segment == selLeftEnd;
@@ -155,41 +183,47 @@
     const int innerRight = rightEnd ? R - 1 : R;
     canvas.Pen().SetColor(innerLight);
     // The light inner line runs along the row just below the top border.
-    Line(canvas, innerLeft, T + 1, innerRight, T + 1);
-    if (leftEnd) Line(canvas, L + 1, T + 1, L + 1, middle);
-    if (rightEnd) Line(canvas, R - 2, T + 1, R - 2, middle);
+    RowLine(canvas, frame, innerLeft, innerRight, T + 1);
+    if (leftEnd) ColumnLine(canvas, frame, L + 1, T + 1, middle);
+    if (rightEnd) ColumnLine(canvas, frame, R - 2, T + 1, middle);
     canvas.Pen().SetColor(innerDark);
     // The dark inner line runs along the row just above the bottom border.
-    Line(canvas, innerLeft, B - 1, innerRight, B - 1);
-    if (leftEnd) Line(canvas, L + 1, middle, L + 1, B - 1);
-    if (rightEnd) Line(canvas, R - 2, middle, R - 2, B - 1);
+    RowLine(canvas, frame, innerLeft, innerRight, B - 1);
+    if (leftEnd) ColumnLine(canvas, frame, L + 1, middle, B - 1);
+    if (rightEnd) ColumnLine(canvas, frame, R - 2, middle, B - 1);
 
     // Outer border, inset by 2 at a rounded end.
     const int outerLeft = leftEnd ? L + 2 : L;
     const int outerRight = rightEnd ? R - 2 : R;
     canvas.Pen().SetColor(border);
     // The top and bottom border rows start 2 pixels in at a rounded end, and the side lines start
-    // 2 pixels down, so the square corner is left open.
-    Line(canvas, outerLeft, T, outerRight, T);
-    Line(canvas, outerLeft, B, outerRight, B);
-    if (leftEnd) Line(canvas, L, T + 2, L, B);
-    if (rightEnd) Line(canvas, R - 1, T + 2, R - 1, B);
-
-    // Rounded corners.
-    auto roundEnd = [&](int inner, int outer) {
-        canvas.SetPixels(inner, T, corner);
-        canvas.SetPixels(inner, T + 1, corner);
-        canvas.SetPixels(outer, T + 1, corner);
-        canvas.SetPixels(inner, B, corner);
-        canvas.SetPixels(inner, B - 1, corner);
-        canvas.SetPixels(outer, B - 1, corner);
-        canvas.SetPixels(outer, T, background);
-        canvas.SetPixels(outer, B, background);
+    // 2 pixels down, so the square corner is left open. Where the insets leave no pixel between
+    // them, the line is not drawn.
+    RowLine(canvas, frame, outerLeft, outerRight, T);
+    RowLine(canvas, frame, outerLeft, outerRight, B);
+    if (leftEnd) ColumnLine(canvas, frame, L, T + 2, B);
+    if (rightEnd) ColumnLine(canvas, frame, R - 1, T + 2, B);
+
+    // Rounded corners: the corner colour on the pixels next to each open corner, then the
+    // background on the corner pixel itself, so the end reads as rounded.
+    auto paintCorners = [&](int inner, int outer) {
+        FramePixel(canvas, frame, inner, T, corner);
+        FramePixel(canvas, frame, inner, T + 1, corner);
+        FramePixel(canvas, frame, outer, T + 1, corner);
+        FramePixel(canvas, frame, inner, B, corner);
+        FramePixel(canvas, frame, inner, B - 1, corner);
+        FramePixel(canvas, frame, outer, B - 1, corner);
     };
-    // roundEnd paints the corner colour on the pixels next to each open corner, then the
-    // background on the corner pixel itself, so the end reads as rounded.
-    if (leftEnd) roundEnd(L + 1, L);
-    if (rightEnd) roundEnd(R - 2, R - 1);
+    auto openCorners = [&](int outer) {
+        FramePixel(canvas, frame, outer, T, background);
+        FramePixel(canvas, frame, outer, B, background);
+    };
+    if (leftEnd) paintCorners(L + 1, L);
+    if (rightEnd) paintCorners(R - 2, R - 1);
+    // The background comes last for both ends. In a frame two columns wide the inner column of
+    // one end is the outer column of the other, and its open corner must not be painted over.
+    if (leftEnd) openCorners(L);
+    if (rightEnd) openCorners(R - 1);
 
     // Interior, inside the inner lines.
     const rtl::TRect inside{leftEnd ? L + 2 : L, T + 2, rightEnd ? R - 2 : R, B - 1};
